When a word in an installed font is too wide for a line and is cut, text drawn in another order than it is written copies wrongly. This happens with scripts such as Devanagari, where a vowel sign is shown before its consonant. Today each piece that starts inside such a stretch carries the logical text of the whole stretch, so copying repeats it on every line. The cut can also put the vowel sign on one line and its consonant on the next. Each piece should give back just its own characters, and glyphs that swap places with their characters should stay on one line.

`flushRun` records a segment's logical text in `actualText` when an even-level run is shaped and its glyphs, read from left to right, give back the characters in an order that differs from `run_`. That is correct for an uncut segment, because the one string then describes all of its glyphs. The trouble begins in `breakLong`, which takes the segment apart again.

There, `PdfSeg unit = seg;` copies the whole segment, and only `glyphs` and `boxes` are reset afterwards. `actualText` stays in `unit` at full length, and the loop hands that unit to `appendSeg` once per glyph group. When `appendSeg` merges a unit into the last segment, it joins glyphs and boxes and ignores `actualText`. The first unit of every piece therefore brings in the full string, and every piece claims to stand for the entire stretch.

The second problem lies in the same loop. It groups a glyph only with the following glyphs whose `advance` is 0. A Devanagari vowel sign that is drawn before its consonant normally has an advance of its own, so it forms one unit and the consonant forms the next. A line can then end between them, and no split of `actualText` would be right for both halves, because the characters and the glyphs are crossed at exactly that point.

Take a segment whose `actualText` is U+0915 U+093F U+0915 U+093F. Its four glyphs give back U+093F, U+0915, U+093F, U+0915, with advances of 260, 740, 260 and 740. At size 10 the units measure 2.6 and 7.4 points in turn. I assume that `room` starts a new piece when the next unit would pass `avail`. With `avail` at 12, the present lines cut after the second glyph, and both pieces hold all four characters in `actualText`, so a copy yields eight. With `avail` at 13, the third glyph still fits, so the first piece ends in a vowel sign whose consonant opens the second piece.

With the new lines, the first unit starts at the vowel sign. Its text U+093F is not a permutation of the first logical character U+0915, so the unit grows by one glyph. The two characters now match the first two logical ones, and the unit ends there at 10 points. The second unit is the same, so both values of `avail` give two pieces of two glyphs, each with U+0915 U+093F as its `actualText`.

I considered keeping the cluster index in each glyph, which would be the most direct way to find safe boundaries. However, `PdfGlyph` is declared in the header, which other files share, and it has no such field. The glyph texts and `actualText` already hold enough to find where the two orders meet again, so `unitEnd` compares those. It can only detect a reordering that shows in the glyph texts. Where the texts line up with the logical order glyph by glyph, the cut falls where it falls today.

Dropping `actualText` in `breakLong` altogether would be shorter, but it would replace repeated text with text in the wrong order. Instead, each unit takes its share from the front of the logical text, and the last unit takes whatever remains. If a share equals what the glyphs give back anyway, the unit's `actualText` stays empty, which keeps the header's rule that the field is set only for reordered text.

That rule makes the merge in `appendSeg` matter. A piece can begin with a unit in plain order and continue with a reordered one, for example U+0905 followed by the pair above. If either side has an `actualText`, the merged segment needs one that covers both, so a side without it contributes the text of its glyphs. The strings have to be joined before the glyphs are inserted, because otherwise the new glyphs' characters would be counted twice. If neither side has one, the field stays empty, and this is also the case for placeholder boxes. Reading the text off the glyphs is what `flushRun` already does inline, so a small `shownText` helper serves all these places.

Two edge cases shape `unitEnd`. A segment without `actualText` passes an empty view, and the function then returns the same end as the present loop: the glyph plus the marks without advance after it. If the glyph texts never become a permutation of the logical text, for instance because a font's clusters come back in an unexpected way, growing the unit up to the end of the segment could push a whole long word past the margin. In that case the function falls back to the plain end. The shares are then counted by length only, but each logical character still goes to one unit.

A test should build the four-glyph segment by hand and call `breakLong` with both widths, checking the glyphs and the `actualText` of each piece. A second case should put a plain glyph before the reordered pair within one piece and expect the joined logical text. A third should cut a segment without `actualText` and confirm that its pieces break as before and leave the field empty. `fillLines` takes its pieces from `breakLong`, so the writer's call needs no change.

@@ -94,6 +94,13 @@
 }
 
 double byteWidth(int face, unsigned char b, double size) { return widthsOf(face)[b] * size / 1000; }
+
+// The characters `glyphs` give back, in the order they are drawn.
+std::u32string shownText(const std::vector<PdfGlyph>& glyphs) {
+  std::u32string shown;
+  for (const PdfGlyph& g : glyphs) shown += g.text;
+  return shown;
+}
 
 PdfSeg makeSeg(int face, int font, std::uint8_t level) {
   PdfSeg seg;
@@ -123,6 +130,12 @@
     PdfSeg& last = word.segs.back();
     if (last.face == seg.face && last.font == seg.font && last.level == seg.level &&
         seg.face != kHelvetica) {
+      // A logical text stands for all the glyphs of its segment, so it has to
+      // cover both parts as soon as one of them needs it.
+      if (!last.actualText.empty() || !seg.actualText.empty()) {
+        if (last.actualText.empty()) last.actualText = shownText(last.glyphs);
+        last.actualText += seg.actualText.empty() ? shownText(seg.glyphs) : seg.actualText;
+      }
       last.glyphs.insert(last.glyphs.end(), seg.glyphs.begin(), seg.glyphs.end());
       last.boxes += seg.boxes;
       return;
@@ -270,9 +283,7 @@
     PdfSeg seg = makeSeg(runFace_, runFont_, runLevel_);
     seg.glyphs = shapeRun(fonts_, runFace_, run_, runLevel_ % 2 == 1);
     if (runLevel_ % 2 == 0) {
-      std::u32string shown;
-      for (const PdfGlyph& g : seg.glyphs) shown += g.text;
-      if (shown != run_) seg.actualText = run_;
+      if (shownText(seg.glyphs) != run_) seg.actualText = run_;
     }
     appendSeg(word_, std::move(seg));
     run_.clear();
@@ -468,6 +479,31 @@
   return b.finish();
 }
 
+namespace {
+
+// The end of the unit that starts at glyph `i` and is not to be cut: the
+// glyph with the marks without advance after it. Where the glyphs are drawn in
+// another order than their characters, the unit goes on until it holds the
+// same characters as the start of `logical`, the logical text from `i` on
+// (empty when the orders agree). Texts that never match end the unit early.
+std::size_t unitEnd(const std::vector<PdfGlyph>& glyphs, std::size_t i,
+                    std::u32string_view logical) {
+  auto pastMarks = [&](std::size_t j) {
+    while (j < glyphs.size() && glyphs[j].advance == 0) ++j;
+    return j;
+  };
+  const std::size_t first = pastMarks(i + 1);
+  std::u32string shown;
+  for (std::size_t j = first;; j = pastMarks(j + 1)) {
+    for (; i < j; ++i) shown += glyphs[i].text;
+    if (shown.size() > logical.size()) return first;
+    if (std::is_permutation(shown.begin(), shown.end(), logical.begin())) return j;
+    if (j == glyphs.size()) return first;
+  }
+}
+
+}  // namespace
+
 std::vector<PdfWord> breakLong(const std::vector<PdfSeg>& segs, double avail, double size) {
   std::vector<PdfWord> pieces;
   PdfWord piece;
@@ -491,17 +527,25 @@
     }
     PdfSeg unit = seg;
     unit.glyphs.clear();
+    unit.actualText.clear();
     unit.boxes = seg.boxes > 0 ? 1 : 0;
     for (int k = 0; k < seg.boxes; ++k) {
       room(kBoxWidth * size / 1000);
       appendSeg(piece, unit);
     }
-    // A glyph and the marks without advance after it are never parted.
+    // A glyph and the marks without advance after it are never parted. Each
+    // unit takes its share of the logical text, the last one what is left.
+    std::u32string_view logical = seg.actualText;
     std::size_t i = 0;
     while (i < seg.glyphs.size()) {
-      std::size_t j = i + 1;
-      while (j < seg.glyphs.size() && seg.glyphs[j].advance == 0) ++j;
+      const std::size_t j = unitEnd(seg.glyphs, i, logical);
       unit.glyphs.assign(seg.glyphs.begin() + i, seg.glyphs.begin() + j);
+      const std::u32string shown = shownText(unit.glyphs);
+      const std::u32string_view share =
+          j < seg.glyphs.size() ? logical.substr(0, shown.size()) : logical;
+      logical.remove_prefix(share.size());
+      unit.actualText.clear();
+      if (share != shown) unit.actualText = share;
       room(unit.width() * size / 1000);
       appendSeg(piece, unit);
       i = j;
